The mpv bridge tests always start the player already playing, although the fixture allows for a paused start. Cover a player that is paused before the bridge first sees it: the bridge should read it as paused, hold its position still, and be able to start it.

The fixture has a virtual startPaused() that SetUp asks when it starts mpv. It returns false, and its comment says that a derived fixture can override it to begin paused. No fixture does, so a paused state only arises after the bridge has seen the player playing and a command has paused it. A bridge that learned the state only from changes, or that moved the position on from its first reading whatever the state, could get a paused start wrong without a test noticing.

I use the hook that is there: a small derived fixture, PausedMpvBridgeTest, whose startPaused() returns true. Sending a pause at the top of a test in the existing fixture would be shorter, but it would repeat the path from playing to paused, which is not the case in question. The comment on startPaused() should then name the fixture that overrides it.

Audrix::playerState() reads everything but the playing code as paused, so a paused answer alone is weak evidence: a player that is not running gives the same. The test therefore first waits for playerctl to report "Paused", which shows that mpv is there and really paused, and then waits for the bridge to agree. Both checks poll, since mpv may need a moment to settle.

For the position I compare two bridge readings 300 ms apart with a tolerance of 0.1 s. If the first reading is 0.0, a paused track still gives about 0.0 and passes, while a position that wrongly runs on gives about 0.3 and fails. After the bridge sets the state to playing, playerctl must report "Playing", the bridge must read playing, and the position must pass the first reading by more than 0.3 s. That last check also guards against a position that is frozen for good, which the comparison while paused would accept.

@@ -56,7 +56,7 @@
     service.reset();
     mpv.reset();
   }
-  // SetUp asks this when it starts mpv, so a derived fixture can override it to begin paused.
+  // SetUp asks this when it starts mpv; PausedMpvBridgeTest overrides it to begin paused.
   virtual bool startPaused() const { return false; }
 
   // Reads the title through the bridge, not playerctl, so success means that the bridge itself has
@@ -136,6 +136,29 @@
   ASSERT_TRUE(reported);
   EXPECT_NEAR(position, 15.0, 0.5);
   EXPECT_NEAR(std::strtod(reported->c_str(), nullptr), position, 0.001);
+}
+
+// The same player and bridge, but mpv is paused before the bridge first sees it.
+class PausedMpvBridgeTest : public MpvBridgeTest {
+ protected:
+  bool startPaused() const override { return true; }
+};
+
+TEST_F(PausedMpvBridgeTest, ReadsAPlayerPausedFromTheStartAndPlaysIt) {
+  auto track = Audrix::currentTrack();
+  // playerctl goes first, since the bridge reads a missing player as paused too.
+  EXPECT_TRUE(playerctlSays({"status"}, "Paused"));
+  EXPECT_TRUE(pumpUntil([] { return Audrix::playerState() == PlayerState::paused; }));
+  const double start = track->position();
+  // A position that ran on would move by about 0.3 s here.
+  pumpFor(milliseconds(300));
+  EXPECT_NEAR(track->position(), start, 0.1);
+
+  Audrix::setPlayerState(PlayerState::playing);
+  EXPECT_TRUE(playerctlSays({"status"}, "Playing"));
+  EXPECT_TRUE(pumpUntil([] { return Audrix::playerState() == PlayerState::playing; }));
+  EXPECT_TRUE(pumpUntil([&] { return track->position() > start + 0.3; }))
+      << "position after starting: " << track->position();
 }
 
 // mpv's own Volume over the bus, as any other client reads it (1.0 is 100 %).
